When one of the key-file protection tests fails, its output often does not say what went wrong. A wrong byte deep in the 512-byte buffer does not show in the printed values, permission bits print in decimal, and a refused Protect says nothing about the key file. Two checks are also weak: a second Protect that returns nothing still counts as a different blob, and the empty-input check uses a result it never tests. Make these failures explain themselves, including which altered blob part or permission case was involved, without printing key bytes and without loosening any check.

These tests check the right behaviour, but several of them report a failure poorly. Code that seals data gives little away by design: Protect and Unprotect both answer nullopt for any kind of trouble. The test output is therefore the main clue to a cause, and I want it to carry the facts a maintainer would otherwise have to collect by hand.

The clearest case is the comparison of `later.Unprotect(*blob)` with `password`. `password` is a 512-byte buffer holding 'p' at index 0, 'w' at index 2 and zeros elsewhere. gtest shortens a long container to its first 32 elements when it prints it. Suppose the opened buffer has 1 instead of 0 at index 100. `EXPECT_EQ` fails correctly, but the two printed values look identical, because the difference lies well past the part that is shown.

I want a small assertion helper, `OpensTo`, that returns a `::testing::AssertionResult`. For that same input it reports "byte 100 is 1 instead of 0". If Unprotect returns nullopt it reports "nullopt instead of 512 bytes", and if the length is wrong it gives both lengths. The condition for passing stays as strict as equality: a value must be present, the sizes must match and no byte may differ.

The order inside the helper matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the size comparison has to come before it. Once the sizes agree, reaching `data.end()` means that the buffers are equal. Two empty buffers reach it at once, so the helper also suits the empty-input check.

The second problem is permission bits. `info.st_mode & 07777` and `0600u` are both integers, so gtest prints them in decimal. A key file left at 0640 shows up as 416 against 384, which nobody reads as a mode at a glance. Comparing `Octal(info.st_mode & 07777)` with "0600" prints "0640" against "0600" instead. `std::showbase` supplies the leading zero, and different modes still give different strings, so the comparison loses nothing.

The third problem is a bare `ASSERT_TRUE(blob)`. When it fails, all we learn is that Protect returned nullopt. The header says that the key loader gives nullopt when the file cannot be read or made, or does not hold a key of the right size, so the state of the file is the first thing to look at. `KeyFileState` describes it as a path, a size and an octal mode, or says that the path cannot be stat'ed. It deliberately leaves out the contents, since test logs are a poor place to get used to printing keys.

While looking at what the first test reports, I also see two checks that can mislead. `EXPECT_NE(later.Protect(password), blob)` is meant to show that each blob carries its own nonce. If that second Protect returned nullopt, the comparison would still succeed, because an empty optional differs from one that holds a blob. Storing the result in `again` and asserting that it has a value first turns this silent pass into a failure that includes the key file state.

The empty-input check has the opposite weakness. It dereferences `later.Protect(ByteArray())` inside the call to Unprotect without testing it. If Protect failed there, the test would run into undefined behaviour rather than report anything. I hold the result in `empty`, assert it, and only then open it. With a working implementation both checks still pass, because Protect is already expected to succeed with this key.

In the test that alters a blob, the message is currently just "byte " and an index. The reader has to work out that index 5 falls in the nonce and index 100 in the ciphertext. The header gives the layout as one version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so for 512 bytes of data the blob has 541 bytes and its last index is 540. I pair each index with the name of its part, and the first case then reads "version, byte 0 of 541". The four positions and the flipped bit stay exactly as they are.

The permission loop needs its case named on more than one assertion. Today only the final mode check streams `c.left` and the word protect or unprotect, so a failure in the initial `ASSERT_TRUE(blob)` does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches, for example, "0640 protect" to failures in that iteration, and the separate suffix on the mode check becomes unnecessary. The key file name can use octal as well: `key-416p` becomes `key-0640p`, which matches the trace. The names stay distinct, since the five combinations of mode and suffix are distinct, but the comment about a decimal mode has to change with them.

I leave the 16-byte comparisons in that loop as plain `EXPECT_EQ`. Sixteen elements fit within what gtest prints, so the differing value is already visible there. A custom printer for `ByteArray` would be another option, but `ByteArray` is an alias for a standard vector, so overriding its printing would affect more than these tests. Helpers in the fixture stay local and sit naturally beside the mode and byte readers that the base fixture already offers.

No production behaviour is involved, so the risk lies in accidentally changing what a test accepts. The points to confirm are that the full buffer still has to match, that the mode still has to be exactly 0600, and that the second and the empty Protect now have to succeed. To see the messages themselves, I would temporarily expect a wrong byte or a wrong mode and read the output, then restore the expectation. The standard headers for `std::mismatch`, `std::optional`, string streams and strings should be included directly, since the helpers use them.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "TempFolderTest.h"
 #include "os/KeyFileDataProtection.h"
@@ -24,6 +28,38 @@
     void SetUp() override {
         TempFolderTest::SetUp();
         key_ = dir_ / "protection.key";
+    }
+
+    // A mode the way chmod takes it, such as 0600; gtest would print the number in decimal.
+    static std::string Octal(mode_t mode) {
+        std::ostringstream out;
+        out << std::oct << std::showbase << mode;
+        return out.str();
+    }
+
+    // What stands at the key path, for failure messages: size and mode, never the key bytes.
+    static std::string KeyFileState(const fs::path& key) {
+        struct stat info {};
+        if (stat(key.c_str(), &info) != 0) return "cannot stat " + key.string();
+        return key.string() + ": " + std::to_string(info.st_size) + " bytes, mode " +
+               Octal(info.st_mode & 07777);
+    }
+
+    // Whether `opened` holds exactly `data`. gtest prints only the start of a long buffer, so a
+    // failure names the sizes or the first byte that differs.
+    static ::testing::AssertionResult OpensTo(const std::optional<ByteArray>& opened,
+                                              const ByteArray& data) {
+        if (!opened) {
+            return ::testing::AssertionFailure() << "nullopt instead of " << data.size() << " bytes";
+        }
+        if (opened->size() != data.size()) {
+            return ::testing::AssertionFailure()
+                   << opened->size() << " bytes instead of " << data.size();
+        }
+        const auto [got, want] = std::mismatch(opened->begin(), opened->end(), data.begin());
+        if (want == data.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (want - data.begin()) << " is "
+                                             << int{*got} << " instead of " << int{*want};
     }
 
     fs::path key_;
@@ -41,33 +77,43 @@
     EXPECT_FALSE(fs::exists(key_));  // unprotecting never makes a key
 
     auto blob = KeyFileDataProtection(key_).Protect(password);
-    ASSERT_TRUE(blob);
+    ASSERT_TRUE(blob) << KeyFileState(key_);
     EXPECT_EQ(blob->size(), 1 + 12 + 512 + 16u);
     struct stat info {};
     ASSERT_EQ(stat(key_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(Octal(info.st_mode & 07777), "0600");
     EXPECT_EQ(info.st_size, 32);
 
     // Another instance (a later run) finds the same key; nonces differ per blob.
     KeyFileDataProtection later(key_);
-    EXPECT_EQ(later.Unprotect(*blob), password);
+    EXPECT_TRUE(OpensTo(later.Unprotect(*blob), password)) << KeyFileState(key_);
     // Protecting the same bytes twice must give different blobs, since each blob carries its own
-    // nonce.
-    EXPECT_NE(later.Protect(password), blob);
+    // nonce. A nullopt would differ as well, so the second blob has to exist first.
+    const auto again = later.Protect(password);
+    ASSERT_TRUE(again) << KeyFileState(key_);
+    EXPECT_NE(again, blob);
     // An empty input round-trips to an empty result.
-    EXPECT_EQ(later.Unprotect(*later.Protect(ByteArray())), ByteArray());
+    const auto empty = later.Protect(ByteArray());
+    ASSERT_TRUE(empty) << KeyFileState(key_);
+    EXPECT_TRUE(OpensTo(later.Unprotect(*empty), ByteArray()));
 }
 
 TEST_F(OsDataProtection, AnyAlteredByteOrForeignKeyIsRejected) {
     KeyFileDataProtection protection(key_);
     auto blob = protection.Protect(ByteArray(512, 7));
-    ASSERT_TRUE(blob);
+    ASSERT_TRUE(blob) << KeyFileState(key_);
+    struct Spot {
+        size_t index;
+        const char* part;
+    };
     // One bit is flipped at the first byte, inside the first twelve, in the data and in the last
     // byte; each must fail, and so must dropping the final byte.
-    for (size_t i : {size_t{0}, size_t{5}, size_t{100}, blob->size() - 1}) {
+    for (const Spot s : {Spot{0, "version"}, Spot{5, "nonce"}, Spot{100, "ciphertext"},
+                         Spot{blob->size() - 1, "tag"}}) {
         ByteArray altered = *blob;
-        altered[i] ^= 1;
-        EXPECT_EQ(protection.Unprotect(altered), std::nullopt) << "byte " << i;
+        altered[s.index] ^= 1;
+        EXPECT_EQ(protection.Unprotect(altered), std::nullopt)
+            << s.part << ", byte " << s.index << " of " << blob->size();
     }
     EXPECT_EQ(protection.Unprotect(ByteArray(blob->begin(), blob->end() - 1)), std::nullopt);
     // This Protect creates other.key, so the next Unprotect meets a real key that differs from the
@@ -98,22 +144,23 @@
     // Protect or through Unprotect; 0666 adds write bits as well.
     for (const Case c : {Case{0640, true}, Case{0604, true}, Case{0640, false}, Case{0604, false},
                          Case{0666, true}}) {
-        // The mode in decimal plus a p or u suffix gives each case its own key file.
-        const fs::path key = dir_ / ("key-" + std::to_string(c.left) + (c.protect ? "p" : "u"));
+        // Names the case in whatever fails below.
+        SCOPED_TRACE(Octal(c.left) + (c.protect ? " protect" : " unprotect"));
+        // The mode in octal plus a p or u suffix gives each case its own key file.
+        const fs::path key = dir_ / ("key-" + Octal(c.left) + (c.protect ? "p" : "u"));
         const auto blob = KeyFileDataProtection(key).Protect(ByteArray(16, 3));
-        ASSERT_TRUE(blob);
+        ASSERT_TRUE(blob) << KeyFileState(key);
         ASSERT_EQ(chmod(key.c_str(), c.left), 0);
 
         KeyFileDataProtection later(key);
         if (c.protect) {
-            EXPECT_TRUE(later.Protect(ByteArray(1)));
+            EXPECT_TRUE(later.Protect(ByteArray(1))) << KeyFileState(key);
         } else {
             EXPECT_EQ(later.Unprotect(*blob), ByteArray(16, 3));
         }
         struct stat info {};
         ASSERT_EQ(stat(key.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u)
-            << std::oct << c.left << (c.protect ? " protect" : " unprotect");
+        EXPECT_EQ(Octal(info.st_mode & 07777), "0600");
         // The first blob still opens afterwards, so the key bytes were kept while only the mode
         // changed.
         EXPECT_EQ(later.Unprotect(*blob), ByteArray(16, 3));
